The test that holds the image's report against the host build's compares the two as single JSON values. A report with its trace can hold tens of thousands of entries. When the two differ, the failure prints both of them whole, and the reader has to search for the difference. The scenario is named only by its first word, such as "reset". A failure should instead give the report fields that differ, the first trace entry that differs with a few entries before it, and the scenario's full arguments. The comparison must stay as strict as it is today.

The comparison in TheImageGivesTheHostBuildsReport is a single line, EXPECT_EQ on WithoutPointers(image) and WithoutPointers(host). As a check it is sound, because equality of two nlohmann::json objects covers every key and every trace entry. The weakness is in what it says when it fails: EXPECT_EQ prints both operands, and here each operand is a whole report.

The size of the reports makes that a real problem. A report with its trace holds tens of thousands of entries, and the scenarios in this test pass --trace. One changed service call would therefore give two very long JSON texts that are alike except at one point. The message contains the answer, but nobody can read it there.

The label of the scenario is also thin. SCOPED_TRACE gets args.front(), and the comment beside it argues that the first words all differ. That does identify the scenario to someone who has the list open, but a label such as "reset" does not say which options were in force. I want the label to carry all of the scenario's arguments, so that the run can be repeated from the message. ::testing::PrintToString on the vector does that without a joining helper, and it also removes the hidden demand that each new scenario start with a different word.

For the comparison I choose a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the check stays one line in the loop and the function decides what the reader sees. A loop of EXPECT_EQ over the entries would be simpler, but one extra call early in a trace shifts everything after it, and the loop would then report thousands of failures that all have the same cause.

The JSON library can also compute the operations that turn one value into another, and I consider that. It has the same trouble with a shifted trace, since it compares arrays index by index and would list nearly every later entry. Finding the first difference and stopping there suits a trace better, because what follows the first wrong call is usually a consequence of it.

So SameTrace advances while both traces have an entry at the index and the two entries are equal. If the index then equals both sizes, the traces are the same. Otherwise the message gives the index, the two sizes, up to three equal entries before the index, and the entry of each side. Those earlier entries matter because a bare service call says little without what led up to it. Three is a judgement: enough for orientation and still short.

The fields outside the trace are handled differently. They are probably few, and they do not shift one another, so SameReport lists each one that differs. It collects the keys of both reports in a std::set and skips "trace". It accepts a field only if both sides have it with equal values. A key that is present on one side only is thus a difference, as it is under object equality, and the message says "no such field" for the side that lacks it.

The strictness has to be the same as before. Two JSON objects are equal when they have the same keys with equal values, and two arrays are equal when they have the same length and equal elements. SameReport checks the first over the union of the keys, and SameTrace checks the second. Both work on the results of WithoutPointers, as the present line does, so the allowance for pointer values stays where it is and grows no wider. Values are compared with the library's ==, and dump serves only for the message.

Take an example with five trace entries on each side, where the last is a ResetSystem call whose value is 9 in the image's report and 4 in the host's. Under the present line, the failure prints both reports in full, all ten entries. Under the new one, it says that the traces differ from entry 4 and that the image has 5 entries and the host 5. It shows entries 1 to 3 marked as common to both, and then entry 4 once for each side. Entry 0 does not appear.

A second example is a trace that stops early. If the image's trace lacks that fifth entry, the index stops at 4, which is the size of the image's trace but not of the host's. The function must not read the missing entry, so EntryLine checks the index against the size and writes "no entry" for the image, while the host's line shows the call. A difference at index 0 needs similar care: the start of the context is the index minus the smaller of the index and three, so the unsigned subtraction cannot wrap around.

There is one more gap beside the comparison. The test asserts that the image's report is an object, because empty output is turned into null and at on null throws. The host's report has the same origin and no such guard, so a host run without output ends the test with an exception from the JSON library. I put the same ASSERT_TRUE on the host, which makes that case an ordinary failure at a clear line.

The comparison now has logic of its own, so it needs a test of its own. While the two builds agree, the scenario test never reaches the failing paths, and a mistake in them would show only on the day they are needed. The test builds small reports by hand, in which a helper makes entries with the kind, name and value keys, and it does not run the tool.

That test should pin down four things. A changed value on a ConvertPointer entry alone is still no difference. A changed value on another call names entry 4, shows both versions and entry 1, and leaves out entry 0 and the equal outcome field. A trace that is one entry short says "no entry". Finally, a changed outcome and a field that only one side has are both listed, with no word about the traces, which are equal.

The remaining changes follow from this. I include the algorithm, cstddef and set headers for what the helpers use, add using declarations for AssertionResult and Not, and extend the comment that introduces the helpers so that it covers SameReport. The scenarios themselves stay as they are, and so does the check that the image's trace is not empty, which still matters because two empty traces would compare equal under the new function too.

@@ -8,16 +8,21 @@
 #include "Tests/TestJson.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 using tooltest::Result;
 using tooltest::RunTool;
@@ -25,9 +30,9 @@
 // Each test runs the tool as a separate process and judges it by its exit status and output
 // streams. Json parses the report of a run that must exit 0; since EXPECT_EQ lets the test go on
 // after a failure, empty output is parsed as "null" and the caller gets a null value to check.
-// WithoutPointers makes the reports of two builds comparable, and SpoiltCopy makes the damaged
-// image for the refusal test. The image at BRISEL_DEFAULT_IMAGE is shared by the tests, and the
-// code here only reads it.
+// WithoutPointers makes the reports of two builds comparable, SameReport compares them and says
+// where they part, and SpoiltCopy makes the damaged image for the refusal test. The image at
+// BRISEL_DEFAULT_IMAGE is shared by the tests, and the code here only reads it.
 nlohmann::json Json(const std::vector<std::string>& args) {
   const Result r = RunTool(args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -45,6 +50,54 @@
     if (e.at("kind") == "service" && e.at("name") == "ConvertPointer") e.erase("value");
   }
   return j;
+}
+
+// How many of the equal entries before the first difference SameTrace shows.
+constexpr std::size_t kTraceContext = 3;
+
+// One line of a failure message: entry i of the trace, or a note that the trace ends before it.
+std::string EntryLine(const std::string& side, const nlohmann::json& trace, std::size_t i) {
+  const std::string text = i < trace.size() ? trace.at(i).dump() : "no entry";
+  return "  " + side + " [" + std::to_string(i) + "] " + text + "\n";
+}
+
+// Compares two traces entry by entry. They can hold tens of thousands of entries, and one extra
+// call shifts all that follow, so the failure shows the first difference only.
+AssertionResult SameTrace(const nlohmann::json& image, const nlohmann::json& host) {
+  const std::size_t common = std::min(image.size(), host.size());
+  std::size_t at = 0;
+  while (at < common && image.at(at) == host.at(at)) ++at;
+  if (at == image.size() && at == host.size()) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (std::size_t i = at - std::min(at, kTraceContext); i < at; ++i) lines += EntryLine("both ", image, i);
+  lines += EntryLine("image", image, at) + EntryLine("host ", host, at);
+  return ::testing::AssertionFailure() << "the traces differ from entry " << at << " (image " << image.size()
+                                       << " entries, host " << host.size() << ")\n"
+                                       << lines;
+}
+
+std::string FieldText(const nlohmann::json& report, const std::string& key) {
+  return report.contains(key) ? report.at(key).dump() : "no such field";
+}
+
+// As strict as == on the two reports without their pointer values, but the failure lists the
+// fields that differ and then the place where the traces part.
+AssertionResult SameReport(const nlohmann::json& imageReport, const nlohmann::json& hostReport) {
+  const nlohmann::json image = WithoutPointers(imageReport);
+  const nlohmann::json host = WithoutPointers(hostReport);
+  // The keys of both, so that a field only one report has counts as a difference.
+  std::set<std::string> keys;
+  for (const auto& item : image.items()) keys.insert(item.key());
+  for (const auto& item : host.items()) keys.insert(item.key());
+  std::string fields;
+  for (const std::string& key : keys) {
+    if (key == "trace") continue;
+    if (image.contains(key) && host.contains(key) && image.at(key) == host.at(key)) continue;
+    fields += "  " + key + ": image " + FieldText(image, key) + ", host " + FieldText(host, key) + "\n";
+  }
+  const AssertionResult trace = SameTrace(image.at("trace"), host.at("trace"));
+  if (fields.empty() && trace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reports differ\n" << fields << trace.message();
 }
 
 TEST(BriselSimImage, TheImageGivesTheHostBuildsReport) {
@@ -57,17 +110,18 @@
       {"--reset-protocol-present", "--json", "--trace", "reset", "cold"},
   };
   for (const auto& args : scenarios) {
-    // The first words of the scenarios all differ, so this is enough to tell which one failed.
-    SCOPED_TRACE(args.front());
+    // All the arguments, so that a failed scenario can be run again from the message.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> withImage = {"--image", BRISEL_DEFAULT_IMAGE};
     withImage.insert(withImage.end(), args.begin(), args.end());
     const nlohmann::json image = Json(withImage);
     const nlohmann::json host = Json(args);
-    // This must be an ASSERT: Json gives null for empty output, and at on null would throw.
+    // These must be ASSERTs: Json gives null for empty output, and at on null would throw.
     ASSERT_TRUE(image.is_object());
+    ASSERT_TRUE(host.is_object());
     // Two empty traces would compare equal, so the next check needs a trace with entries.
     EXPECT_FALSE(image.at("trace").empty());
-    EXPECT_EQ(WithoutPointers(image), WithoutPointers(host));
+    EXPECT_TRUE(SameReport(image, host));
   }
   // Equal reports could still be wrong in the same way, so one scenario is also held to fixed
   // values.
@@ -75,6 +129,49 @@
       Json({"--image", BRISEL_DEFAULT_IMAGE, "reset", "warm", "--variable", "1", "--full-reset", "true", "--json"});
   EXPECT_EQ(warm.at("outcome"), "full-reset");
   EXPECT_EQ(warm.at("reset_system_replaced"), true);
+}
+
+// A trace entry of a service call, with the keys that the comparison reads.
+nlohmann::json Call(const std::string& name, int value) {
+  return {{"kind", "service"}, {"name", name}, {"value", value}};
+}
+
+// While the builds agree, the test above never reaches the failing paths of SameReport, so they
+// are tried here on small reports.
+TEST(BriselSimImage, TheComparisonNamesWhereTheReportsPart) {
+  const nlohmann::json host = {
+      {"outcome", "full-reset"},
+      {"trace", nlohmann::json::array({Call("CreateEvent", 0), Call("ConvertPointer", 1), Call("CreateEvent", 2),
+                                       Call("CreateEvent", 3), Call("ResetSystem", 4)})}};
+  nlohmann::json image = host;
+  image["trace"][1]["value"] = 100;
+  EXPECT_TRUE(SameReport(image, host));
+
+  image["trace"][4]["value"] = 9;
+  const AssertionResult changed = SameReport(image, host);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("the traces differ from entry 4 (image 5 entries, host 5)\n"));
+  EXPECT_THAT(changed.message(), HasSubstr("  both  [1] {\"kind\":\"service\",\"name\":\"ConvertPointer\"}\n"));
+  EXPECT_THAT(changed.message(),
+              HasSubstr("  image [4] {\"kind\":\"service\",\"name\":\"ResetSystem\",\"value\":9}\n"
+                        "  host  [4] {\"kind\":\"service\",\"name\":\"ResetSystem\",\"value\":4}\n"));
+  EXPECT_THAT(changed.message(), Not(HasSubstr("[0]")));
+  EXPECT_THAT(changed.message(), Not(HasSubstr("outcome")));
+
+  image = host;
+  image["trace"].erase(image["trace"].size() - 1);
+  const AssertionResult cut = SameReport(image, host);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("  image [4] no entry\n"));
+
+  image = host;
+  image["outcome"] = "power-off";
+  image["extra"] = 1;
+  const AssertionResult fields = SameReport(image, host);
+  EXPECT_FALSE(fields);
+  EXPECT_THAT(fields.message(), HasSubstr("  outcome: image \"power-off\", host \"full-reset\"\n"));
+  EXPECT_THAT(fields.message(), HasSubstr("  extra: image 1, host no such field\n"));
+  EXPECT_THAT(fields.message(), Not(HasSubstr("the traces differ")));
 }
 
 TEST(BriselSimImage, TheSummaryNamesTheImage) {
